The call log tests only fill the logs with tiny records, so only the count limit, CallLogSize, ever takes effect. CallLogBytes, the limit on the bytes a log may hold, goes untested here, and a client that loops with large arguments could make the host grow without a test failing. Cover the byte limit for CallHelp, ExecWork and ShowInputDay records: large records push out the oldest ones, and a single record over the limit is kept alone until the next call. The count test should also check the oldest kept ExecWork and window records, as it does for CallHelp.

CallRecordsKeepOnlyTheLatest makes three times CallLogSize calls of three kinds, CallHelp, ExecWork and ShowInputDay, and passes the loop index as the key in each. CallLogSize is 100, so the keys run from "0" to "299" and none is longer than three characters. After the loop, the test expects 100 records in each log and the key "299" at the end of each.

The logs have a second bound. CallLog.h declares CallLogBytes as one mebibyte, 1048576 bytes, and says that only as many records are kept as hold that much together, with the latest one always kept. A hundred records with keys of three characters or fewer stay far below that figure. If the byte check disappeared from the program, the count test would still pass. The comment above it says that a looping client leaves the host no bigger, but the loop shows this only for small arguments.

There is a smaller gap in the same test. For CallHelp it checks both ends of the log: the last key and the oldest key, calls minus CallLogSize, which is "200". For ExecWork and the windows it checks the size and the last key only. A log that kept the right number of records but dropped the wrong ones from the front would go unnoticed in those two cases, so I want the same check of the oldest record there.

The loop body already makes one call of each kind with a shared key, and the byte tests need exactly that with longer keys. I move these three calls into a helper on ExecWorkTest, RecordEach, and the count test calls it with the same keys as before. Exec currently fixes the parameter to "param", so it gains an optional fourth argument with that text as its default. Existing callers of Exec therefore pass what they pass today, and the ExecWork call in the loop still sends DS, DEMO, VORX52, an empty options value and wait mode 2.

Reading the keys back differs per log: HelpCall has a key member, ExecWorkCall carries the key in parameter, and WindowRequest has it in element 1 of its first argument. I collect them once, in KeptKeys, as a name and a list of keys per log. The byte tests can then apply one set of expectations to the three logs and name the log in a failure message. Writing the expectations out three times would be longer, and it would be easy to leave one log weaker than the others, which is what happened with the oldest record.

The first new test uses keys of CallLogBytes / 8 + 1 characters, which is 131073. Eight such keys come to 1048584 bytes of text, already more than 1048576, so a log can hold at most seven of these records whatever else it counts. The test makes ten calls of each kind, with keys filled with '0' up to '9'. Ten is far below CallLogSize, so only the byte limit can explain a dropped record.

I do not expect an exact number of survivors. CallLog.h describes LoggedBytes as about the bytes a value holds, including its own size as well as its text, and a text inside a variant may be stored in a wider form. Pinning seven would tie the test to that bookkeeping. Instead I require fewer than eight and more than one. The lower bound matters too, because a log that threw everything away on each large call would otherwise satisfy the test.

The order of the survivors is worth pinning down as well. Walking backwards from the newest record, the keys must be filled with '9', then '8', and so on without a gap. That shows the oldest records leave first and that the latest call is present in each log. With the short keys in the present loop, the equivalent result is "299" back to "200", but there it comes from the count limit alone.

The second new test covers the boundary that the header singles out: a record larger than the whole limit. A small call with key "1" goes first, followed by a call whose key has CallLogBytes + 1 characters, 1048577 in all. The small record must go, and the large one must stay although it exceeds the limit by itself, so each log holds exactly one record. One more small call with key "2" must then push the large record out, leaving just "2". Without that last step, a log that never released an oversized record would still look correct.

Failure output needs some care here. EXPECT_EQ on strings of this length would print a very long message, so I compare large keys with == inside EXPECT_TRUE and stream the name of the log. The short keys in the final check can use EXPECT_EQ on the vector, where the printed difference is useful. The large texts consist of ASCII digits, so code page conversion should not change their length.

I considered testing the append function from CallLog.h directly with small invented entries. That would be quicker, but it would not show that each of the three kinds goes through the bounded log or that its large text is counted. These tests work through the OLE-style interface, and the memory risk comes from a client on that side, so I keep the new cases there. The cost is a few megabytes of text per test, which is acceptable.

Nothing in the host has to change, since the tests expect only what CallLog.h already promises. The comment at the top of the file should mention both limits, because it speaks of bounded call logs without saying what bounds them. I also include the string and vector headers directly, as the helpers use both types by name.

@@ -5,13 +5,16 @@
  * hand the call to the program starter held by Context().Programs(). Every call, refused or not,
  * is recorded there. ExecWorkTest's SetUp creates programs/VORX52C.so, so VORX52 counts as present
  * and VORX53 does not. Assertions on the recorded calls count every earlier call in the same test,
- * so adding a call shifts their sizes and indexes.
+ * so adding a call shifts their sizes and indexes. Each call log is bounded twice: by CallLogSize
+ * in records and by CallLogBytes in the bytes these hold.
  */
 #include "peers/host/tests/HostTestSupport.h"
 
 #include "platform/rtl/Registry.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kvpeer;
 using namespace kvpeer::test;
@@ -43,12 +46,33 @@
         // Only the file's presence is relied on below. Its content is a short text.
         std::ofstream(dir_ / "programs" / "VORX52C.so") << "library";
     }
-    // The arguments are: user, company and program in one array, the parameter "param", the
-    // options, wait mode 2, and an empty slot at position 4 for the result.
-    Answer Exec(const char* user, const char* program, const Variant& options = Variant()) {
-        return Call(
-            Host(), "ExecWork",
-            {Texts({user, "DEMO", program}), Variant("param"), options, Variant(2), Variant()});
+    // The arguments are: user, company and program in one array, the parameter, the options, wait
+    // mode 2, and an empty slot at position 4 for the result.
+    Answer Exec(const char* user, const char* program, const Variant& options = Variant(),
+                const Variant& parameter = Variant("param")) {
+        return Call(Host(), "ExecWork",
+                    {Texts({user, "DEMO", program}), parameter, options, Variant(2), Variant()});
+    }
+    // One call of each recorded kind carrying the key, so all three logs fill at the same rate.
+    void RecordEach(const std::string& key) {
+        kv::OleCall(Host(), "CallHelp", {kv::VarArrayOf({"VOR", key.c_str()})});
+        Exec("DS", "VORX52", Variant(), Variant(key.c_str()));
+        kv::OleCall(PickWindow(), "ShowInputDay", {kv::VarArrayOf({false, key.c_str(), "DEMO"})});
+    }
+    struct LogKeys {
+        const char* kind;
+        std::vector<std::string> keys;
+    };
+    // The keys each of the three logs still holds, oldest first.
+    std::vector<LogKeys> KeptKeys() {
+        LogKeys help{"CallHelp", {}}, programs{"ExecWork", {}}, windows{"ShowInputDay", {}};
+        for (const HelpCall& call : host_->HelpCalls())
+            help.keys.push_back(call.key);
+        for (const ExecWorkCall& call : Context().Programs().Calls())
+            programs.keys.push_back(kv::VarToStr(call.parameter));
+        for (const WindowRequest& request : Context().Windows().Requests())
+            windows.keys.push_back(kv::VarToStr(request.args.at(0)[1]));
+        return {help, programs, windows};
     }
 };
 
@@ -165,26 +189,54 @@
     // Three times the log size makes each log wrap twice. With a log of N entries, 3N calls must
     // leave keys 2N to 3N - 1.
     const int calls = static_cast<int>(CallLogSize) * 3;
-    for (int i = 0; i < calls; ++i) {
-        const std::string key = std::to_string(i);
-        kv::OleCall(Host(), "CallHelp", {kv::VarArrayOf({"VOR", key.c_str()})});
-        Call(Host(), "ExecWork",
-             {Texts({"DS", "DEMO", "VORX52"}), Variant(key.c_str()), Variant(), Variant(2),
-              Variant()});
-        // Each ShowInputDay adds one window request carrying the key, so all three logs fill at
-        // the same rate.
-        kv::OleCall(PickWindow(), "ShowInputDay", {kv::VarArrayOf({false, key.c_str(), "DEMO"})});
-    }
+    for (int i = 0; i < calls; ++i)
+        RecordEach(std::to_string(i));
+    const std::string oldest = std::to_string(calls - CallLogSize);
     const std::string last = std::to_string(calls - 1);
     ASSERT_EQ(host_->HelpCalls().size(), CallLogSize);
     EXPECT_EQ(host_->HelpCalls().back().key, last);
     // The oldest kept help record is key calls - CallLogSize. Every earlier record has been
     // dropped.
-    EXPECT_EQ(host_->HelpCalls().front().key, std::to_string(calls - CallLogSize));
+    EXPECT_EQ(host_->HelpCalls().front().key, oldest);
     ASSERT_EQ(Context().Programs().Calls().size(), CallLogSize);
     EXPECT_EQ(kv::VarToStr(Context().Programs().Calls().back().parameter), last);
+    EXPECT_EQ(kv::VarToStr(Context().Programs().Calls().front().parameter), oldest);
     const auto& windows = Context().Windows().Requests();
     ASSERT_EQ(windows.size(), CallLogSize);
     // Element 1 of the first argument is the key passed to ShowInputDay.
     EXPECT_EQ(kv::VarToStr(windows.back().args.at(0)[1]), last);
-}
+    EXPECT_EQ(kv::VarToStr(windows.front().args.at(0)[1]), oldest);
+}
+
+// Large arguments push out the oldest records long before a log holds
+// CallLogSize of them.
+TEST_F(ExecWorkTest, LargeCallRecordsAreBoundedInBytes) {
+    // The texts of eight such keys are over the limit by themselves. A record holds more than its
+    // key, so the exact number kept is left open.
+    const std::size_t keySize = CallLogBytes / 8 + 1;
+    for (char fill = '0'; fill <= '9'; ++fill)
+        RecordEach(std::string(keySize, fill));
+    for (const LogKeys& kept : KeptKeys()) {
+        EXPECT_GT(kept.keys.size(), 1u) << kept.kind;
+        EXPECT_LT(kept.keys.size(), 8u) << kept.kind;
+        // From the newest back, no call is missing between the kept ones.
+        char fill = '9';
+        for (auto key = kept.keys.rbegin(); key != kept.keys.rend(); ++key, --fill)
+            EXPECT_TRUE(*key == std::string(keySize, fill)) << kept.kind << " " << fill;
+    }
+}
+
+// The latest record stays even when it is over the limit alone, but only until
+// the next call.
+TEST_F(ExecWorkTest, ACallRecordOverTheByteLimitIsKeptAlone) {
+    const std::string large(CallLogBytes + 1, '7');
+    RecordEach("1");
+    RecordEach(large);
+    for (const LogKeys& kept : KeptKeys()) {
+        ASSERT_EQ(kept.keys.size(), 1u) << kept.kind;
+        EXPECT_TRUE(kept.keys.front() == large) << kept.kind;
+    }
+    RecordEach("2");
+    for (const LogKeys& kept : KeptKeys())
+        EXPECT_EQ(kept.keys, std::vector<std::string>{"2"}) << kept.kind;
+}
